The partner exports that cover a period send their start and end dates to the database without looking at them first. A start date after the end date can then look like a month without vehicles. A mistyped date gives a database error, or possibly a period nobody asked for. Each of these exports should check its two dates before it queries anything. It should stop with an error message that says what is wrong when a date is missing, is not in the form DD-MON-YYYY, does not exist in the calendar, or when the start lies after the end. Valid periods must export as they do now.

The comment on PartnerFileParams says that both dates are texts in the form DD-MON-YYYY, because to_date expects that form. The function takes them as plain QString values, so nothing in the type enforces the form. mailedTabFile, ExportNicbData, ExportIsoData and ExportWholesaleReport each start with ShowQueryStatus and then call open with the params they were given. Nothing between the start of these functions and the query looks at the dates.

That leaves the database as the only judge of the period, and it is a poor one for this purpose. Two dates in the wrong order are valid SQL, so the query probably succeeds and returns no rows. The user then most likely reads that there are no vehicles to report. That is a statement about the pool, while the real cause is the pair of dates.

A short year is worse, because it may not fail at all. With a four-digit year pattern, to_date probably reads "24" as the year 24 and not as 2024. As a start date this moves the beginning of the period back by some two thousand years, so the file could contain everything up to the end date. In ExportNicbData this matters twice, because that export goes on to offer marking the vehicles as reported.

The check therefore belongs before the query, in the four functions that run one for a period. I put it ahead of ShowQueryStatus, so a refused period leaves the status line alone and opens no dataset. There is nothing to reset at that point either, and a plain return is enough. The two mailed exports, ExportCarfaxData and ExportAspaData, share mailedTabFile, so one call there covers both.

I considered checking inside PartnerFileParams, since every normal caller builds its list there. It returns a ParamList and has no way to report a failure, and the menu passes its result straight into the export calls. A refusal there would need a new signature or an exception that those callers do not expect. Checking inside open is no better, because open receives any SQL with any parameters and knows nothing about periods. It would also be asked twice by ExportNicbData, which opens two queries.

The header stays as it is, so the new code consists of free functions in the anonymous namespace. isNumberText and monthNumber recognise the parts of a date, and readPeriodDate turns one parameter into a QDate or a message. periodProblem looks at the pair, and acceptPeriod shows the message through TExportDesktop::ShowError and returns false. The exports need only the last of these.

I split the text by hand and do not use a QDate format string. The rules are then explicit: three parts separated by dashes, a day of one or two digits, an English month name of three letters, and a year of exactly four digits. The digits are checked before toInt is called, because toInt also accepts a sign and surrounding blanks. The month names come from a fixed list, so the workstation's language has no influence on what is accepted.

The check should not be stricter than needed for texts that are clearly of the right form. Month names match in any case, a single-digit day such as "1-JUN-2026" passes, and blanks around the text are ignored. The params themselves are not rewritten, so the database receives exactly the text the caller gave. The benchmark builds its end date with the C locale as "dd-MMM-yyyy" and converts it to upper case, which gives texts such as "30-JUN-2026" that pass unchanged.

Some texts that to_date might tolerate are now refused, for example a date written with slashes. I accept that, because the documented form uses dashes. A date that is absent from the list is treated like a blank one. asString on such a parameter would only give an empty text anyway, and a period without one of its ends is no period.

Take "30-JUN-2026" as start and "01-JUN-2026" as end. Today ExportIsoData shows the query status and opens IsoQuery with those values, which probably yields no rows. With the check, readPeriodDate accepts both dates, but periodProblem finds that the start is greater. The user sees "The start date 30-JUN-2026 is after the end date 01-JUN-2026!!!" and no query runs.

Now take "01-JAN-24" as start and "31-JAN-2024" as end. At present the text goes to the database as it is, with the risk described above. Under the new lines the year part has two digits where four are required, so the message is "The start date \"01-JAN-24\" is not in the form DD-MON-YYYY!!!". For "31-FEB-2026" the form is right, but QDate is invalid, and the message says that it is not a day of the calendar. Keeping these two messages apart tells the user whether to correct the notation or the day.

Equal dates must remain valid. The end date itself is included in the period, so "05-JUN-2026" for both ends asks for one day. For that reason the comparison is start > end and not start >= end. When both dates are wrong, only the start date is reported first, which keeps the message short, and the end date is checked on the next attempt.

Three comments need attention as well. The one on ExportNicbData says that both queries open before any dialog, yet an error box can now come first. The one on mailedTabFile lists the reasons for ending early and has to include the period. PartnerFileParams should state that it does not check the texts itself, so nobody takes the returned list for a validated one.

Tests should run each export with a reversed pair and expect one error message, no query and no save dialog or mail. Further cases should cover a blank date, "01-JAN-24", "31-FEB-2026" and an unknown month name, each at the start and at the end. On the accepting side, a single day, 29 February of a leap year, a lower-case month and surrounding blanks should all reach the query with their text unchanged. A period from December to January is worth adding, because it would expose a comparison made on the texts and not on the dates.

@@ -2,7 +2,8 @@
  * Exports a pool's vehicles for outside partners as text files, either tab-delimited and attached
  * to a mail or as fixed-width records saved where the user chooses. The query functions build the
  * SQL from shared column and condition fragments, and PartnerFileParams supplies the parameters
- * those conditions name. Each export opens its query into the host's datasets, writes the file
+ * those conditions name. An export of a period first checks its two dates and refuses a pair that
+ * gives no period. Each export then opens its query into the host's datasets, writes the file
  * from them and reports through the host's status line and message boxes. The datasets belong to
  * the host and are shared between exports, so each run resets them on every way out.
  */
@@ -59,6 +60,82 @@
     return QString::fromLatin1(part);
 }
 
+// Whether the text consists of the digits 0 to 9 alone and has a length between the two given.
+// toInt is not enough as a check, since it also takes a sign and blanks around the number.
+bool isNumberText(const QString &part, int minLength, int maxLength)
+{
+    if (part.size() < minLength || part.size() > maxLength)
+        return false;
+    for (const QChar digit : part) {
+        if (digit < u'0' || digit > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The number of a month from its English short name in any case: "JAN" gives 1 and "dec" gives 12.
+// Any other text gives 0. The names are fixed here because the database expects them whatever the
+// language of the workstation.
+int monthNumber(const QString &name)
+{
+    static const QStringList names{
+        QStringLiteral("JAN"), QStringLiteral("FEB"), QStringLiteral("MAR"), QStringLiteral("APR"),
+        QStringLiteral("MAY"), QStringLiteral("JUN"), QStringLiteral("JUL"), QStringLiteral("AUG"),
+        QStringLiteral("SEP"), QStringLiteral("OCT"), QStringLiteral("NOV"), QStringLiteral("DEC")};
+    return int(names.indexOf(name.toUpper())) + 1;
+}
+
+// Reads the date parameter of that name into date. Answers with an empty text when it names a day,
+// otherwise with the message for the user, in which label stands for the parameter.
+QString readPeriodDate(const ParamList &params, const QString &name, const QString &label, QDate *date)
+{
+    const QString value = params.asString(name).trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("The %1 is missing!!!").arg(label);
+    const QStringList parts = value.split(u'-');
+    const int month = parts.size() == 3 ? monthNumber(parts.at(1)) : 0;
+    // The year needs all four digits: the database could take "24" for the year 24 and so select
+    // another period than the one meant.
+    if (month == 0 || !isNumberText(parts.at(0), 1, 2) || !isNumberText(parts.at(2), 4, 4))
+        return QStringLiteral("The %1 \"%2\" is not in the form DD-MON-YYYY!!!").arg(label, value);
+    *date = QDate(parts.at(2).toInt(), month, parts.at(0).toInt());
+    // The form can be right and the day still not exist, as in 31-FEB-2026.
+    if (!date->isValid())
+        return QStringLiteral("The %1 \"%2\" is not a day of the calendar!!!").arg(label, value);
+    return QString();
+}
+
+// Why the dates of the parameters give no period, or an empty text when they do. The first problem
+// found is the one named. Equal dates are a period of one day, as the end date is included.
+QString periodProblem(const ParamList &params)
+{
+    const QString startName = QStringLiteral("start_date");
+    const QString endName = QStringLiteral("end_date");
+    QDate start;
+    QDate end;
+    QString problem = readPeriodDate(params, startName, QStringLiteral("start date"), &start);
+    if (problem.isEmpty())
+        problem = readPeriodDate(params, endName, QStringLiteral("end date"), &end);
+    if (!problem.isEmpty())
+        return problem;
+    if (start > end) {
+        return QStringLiteral("The start date %1 is after the end date %2!!!")
+            .arg(params.asString(startName).trimmed(), params.asString(endName).trimmed());
+    }
+    return QString();
+}
+
+// False after telling the user why the period cannot be exported. Asked before the query, because
+// dates in the wrong order would otherwise look like a period without vehicles.
+bool acceptPeriod(const ParamList &params)
+{
+    const QString problem = periodProblem(params);
+    if (problem.isEmpty())
+        return true;
+    TExportDesktop::ShowError(problem);
+    return false;
+}
+
 } // namespace
 
 // The mileage figures other than the title's get 0 for a missing value; mileage_title is passed on
@@ -114,7 +191,8 @@
 }
 
 // The names must match those in the conditions above. Both dates are texts in the form
-// DD-MON-YYYY, which to_date expects, and the end date itself is included.
+// DD-MON-YYYY, which to_date expects, and the end date itself is included. The texts are taken as
+// they are; the exports check them with acceptPeriod before they run a query.
 ParamList PartnerFileParams(int poolId, const QString &startDate, const QString &endDate)
 {
     ParamList params;
@@ -195,10 +273,13 @@
 }
 
 // Runs from query to mail without asking for a file name. It ends early, with a message, when
-// there are no rows or the file could not be written, so no mail is made without an attachment.
+// the dates give no period, there are no rows or the file could not be written, so no mail is made
+// without an attachment.
 void TPartnerFiles::mailedTabFile(const QString &sql, const ParamList &params, const QString &subject,
                                   const QString &partner, const QString &recipient)
 {
+    if (!acceptPeriod(params))
+        return;
     m_host->ShowQueryStatus();
     if (!open(m_host->adsMaster, sql, params))
         return;
@@ -276,11 +357,14 @@
         TExportDesktop::OpenFile(path);
 }
 
-// Opens the records and their ids before any dialog, writes the file, and only then offers to mark
-// the vehicles. Without a written file the question is not asked, so nothing is marked as reported
-// that was never exported.
+// Checks the period, opens the records and their ids before the save dialog, writes the file, and
+// only then offers to mark the vehicles. Without a written file the question is not asked, so
+// nothing is marked as reported that was never exported.
 void TPartnerFiles::ExportNicbData(const ParamList &params)
 {
+    // A wrong period would do more harm here than a wrong file, as its vehicles could be marked.
+    if (!acceptPeriod(params))
+        return;
     m_host->ShowQueryStatus();
     // The second query runs only if the first one succeeded. A failure of either resets the
     // datasets inside open, so the plain return is enough.
@@ -337,6 +421,8 @@
 // marking afterwards.
 void TPartnerFiles::ExportIsoData(const ParamList &params)
 {
+    if (!acceptPeriod(params))
+        return;
     m_host->ShowQueryStatus();
     if (!open(m_host->adsMaster, IsoQuery(), params))
         return;
@@ -350,6 +436,8 @@
 
 void TPartnerFiles::ExportWholesaleReport(const ParamList &params)
 {
+    if (!acceptPeriod(params))
+        return;
     m_host->ShowQueryStatus();
     if (!open(m_host->adsMaster, WholesaleQuery(), params))
         return;
